Four tests of the time stamp dialog start with the same preparation: a scripted platform, an empty main form, a dialog for the "Start" field with an empty caption, and the call that fills its editors from the stamp. These are the impossible date, the time drop-down, the calendar, and the clicks and keys in the editors. Only the stamp really differs, yet a reader has to compare the whole block to see that. Please have this preparation stated once, so that each of these tests shows just its stamp and whatever is special to it. All existing checks must stay as they are.

Four tests build the same scene by hand. Each declares a ScriptedPlatform and a forms::ProjektForm, constructs a TfZeitstellen from both with QStringLiteral("Start") as the sender and {} as the caption, and then calls FormCreate. The stamp is the only constructor argument that varies: 20240311090000, 20240311093247, 20231224180000 and 20240311093000. The calendar test also sets the clock, which is the one real difference in its preparation.

The cost lies in reading and upkeep rather than in wrong results. The constructor takes five arguments, and three of them are strings, so a reader has to check every position to learn that only the third one matters. The FormCreate call is just as easy to overlook: a new test copied without it would work on editors that were never filled from the stamp. I want the tests to state the stamp, and the shared steps to live in one place.

I will add a small struct, OpenedStartDialog, that owns the platform, the main form and the dialog, and whose constructor takes the stamp and calls FormCreate. The declaration order matters here. TfZeitstellen takes the main form and the platform by reference and keeps both, so the two have to be declared before the dialog. Members are constructed in declaration order and destroyed in reverse, so the dialog is then created last and destroyed first, just as with the local variables today.

A function that returns a ready dialog would be the obvious alternative, but it cannot own the two objects the dialog refers to. Each test would still have to declare the platform and the main form and pass them in, which leaves most of the repetition in place. QTest's per-test init hook would need members that are rebuilt for each test, and it would also run for tests that want a different scene. A struct that a test creates explicitly is simpler. Because its dialog refers to its sibling members, a copy would hold a dialog that still points into the first object, so I delete the copy constructor and the copy assignment.

In the tests I bind a local reference named dialog to the struct's member, and in the impossible-date test one named platform as well. The statements that follow then read exactly as they do now, and no check has to be touched. The price is that the file does not get shorter, since the struct takes more lines than the four preparations give up. I accept that, because the sender, the caption and the FormCreate call are then decided once for these tests.

The calendar test needs some care, because the order of two steps changes. Today setNow runs before the dialog exists; with the struct it runs after FormCreate. With the stamp 20231224180000, FormCreate puts 24 December 2023 and 18:00 into the editors in both orders, because it falls back to the present moment only for a text that is no stamp. The clock matters at the later click on "Heute", and by then it stands at 11 March 2024, 9:15 in both versions. The setNow call stays visible in the test, since it is what makes that date meaningful there.

The time drop-down test shows the plain case. With 20240311093247, the present lines construct the dialog, call FormCreate and leave 9:32:47 in the time editor. Under the new lines the struct's constructor performs the same two steps with the same arguments, so form refers to a dialog in the same state when the first key is pressed. The comment above form stays true as well, because dialog.form() still returns a reference to the dialog's own form.

Tests that need another sender, a caption of their own or a dialog before FormCreate should keep building it themselves, because options for those cases would blur what the struct stands for. No new test is needed, since the behaviour under test does not change. The existing checks on the editors, the messages and the modal result already pin down that the dialog starts from the same state. I put the struct in an anonymous namespace, as it serves only these tests.

@@ -14,6 +14,27 @@
 
 using forms::ZeitstellenEditor;
 using recording::TfZeitstellen;
+
+namespace {
+
+// The dialog opened for the start time with the given stamp, its editors
+// already filled, together with the platform and the main form it refers to.
+struct OpenedStartDialog final
+{
+    explicit OpenedStartDialog(const QString &stamp) : dialog(main, platform, stamp, QStringLiteral("Start"), {})
+    {
+        dialog.FormCreate();
+    }
+    // The dialog keeps references to the members beside it.
+    OpenedStartDialog(const OpenedStartDialog &) = delete;
+    OpenedStartDialog &operator=(const OpenedStartDialog &) = delete;
+
+    ScriptedPlatform platform;
+    forms::ProjektForm main;
+    TfZeitstellen dialog; // last, as it is built from the two above
+};
+
+} // namespace
 
 // The time stamp dialog's logic: the editors filled from the stamp, the
 // stop-before-start question and its answers, an impossible date, the wheel.
@@ -143,10 +164,9 @@
 
     void setzen_impossibleDate_saysSoAndStaysOpen()
     {
-        ScriptedPlatform platform;
-        forms::ProjektForm main;
-        TfZeitstellen dialog(main, platform, QStringLiteral("20240311090000"), QStringLiteral("Start"), {});
-        dialog.FormCreate();
+        OpenedStartDialog opened(QStringLiteral("20240311090000"));
+        ScriptedPlatform &platform = opened.platform;
+        TfZeitstellen &dialog = opened.dialog;
         // A default QDate is invalid, which stands for an editor holding no possible date.
         dialog.form().t1.date = QDate();
 
@@ -188,10 +208,8 @@
     // was.
     void timeDropDown_picksHourAndMinute_fertigTakesThem()
     {
-        ScriptedPlatform platform;
-        forms::ProjektForm main;
-        TfZeitstellen dialog(main, platform, QStringLiteral("20240311093247"), QStringLiteral("Start"), {});
-        dialog.FormCreate();
+        OpenedStartDialog opened(QStringLiteral("20240311093247"));
+        TfZeitstellen &dialog = opened.dialog;
         // A reference to the dialog's own form, so each check below sees the state after the
         // latest call.
         const forms::ZeitstellenForm &form = dialog.form();
@@ -231,11 +249,9 @@
     // calendar's date and closes it.
     void calendar_heuteAndFertig()
     {
-        ScriptedPlatform platform;
-        platform.setNow(QDateTime(QDate(2024, 3, 11), QTime(9, 15)));
-        forms::ProjektForm main;
-        TfZeitstellen dialog(main, platform, QStringLiteral("20231224180000"), QStringLiteral("Start"), {});
-        dialog.FormCreate();
+        OpenedStartDialog opened(QStringLiteral("20231224180000"));
+        opened.platform.setNow(QDateTime(QDate(2024, 3, 11), QTime(9, 15)));
+        TfZeitstellen &dialog = opened.dialog;
         const forms::ZeitstellenForm &form = dialog.form();
         QVERIFY(dialog.t1KeyDown(Qt::Key_F4, Qt::NoModifier));
         QVERIFY(form.t1DropDownOpen);
@@ -256,10 +272,8 @@
     // the one shown as chosen: left click hours, right click minutes.
     void timeSections_followClicksAndKeys()
     {
-        ScriptedPlatform platform;
-        forms::ProjektForm main;
-        TfZeitstellen dialog(main, platform, QStringLiteral("20240311093000"), QStringLiteral("Start"), {});
-        dialog.FormCreate();
+        OpenedStartDialog opened(QStringLiteral("20240311093000"));
+        TfZeitstellen &dialog = opened.dialog;
         const forms::ZeitstellenForm &form = dialog.form();
 
         dialog.t2MouseDown(Qt::LeftButton);
